The shop picture tests draw the newcomer shop with one entry held and the newcomer feature on, but they check only that the hint is shown and that one unsold entry still has its buy button. A held entry still drawn as an offer would pass, and so would a regular list appearing beside the hint. The moment when the player holds all six newcomer entries and the regular list takes over has no picture. Please cover that state with its own saved picture, and make the two existing tests check held entries and which list is on screen.

The newcomer test sets up more than it verifies. It gives the player `layout.dusk`, and its comment says that one slot shows as sold. After the picture is saved, though, the test checks only that `NewcomerHint` is shown and that `Item0/Buy` under the newcomer slots has the accent colour. `Item0` is `illustration.fl05`, which the player does not hold, so no check depends on the held entry at all.

The second gap is in the record. The comment says that the regular list stays hidden while the feature is on, and it uses this as the reason to leave the regular entries out. With an empty `info.shop` there is nothing to draw, so a shop that wrongly built the regular list next to the hint would give the same result. To test the hiding, the record has to contain entries that could appear. I therefore fill `info.shop` in this test too and expect `Contents/Shop/List/Content/Item0` not to be shown.

The third gap is the transition itself. As far as I know the program, the shop tab shows the newcomer items while the player holds fewer than six of them, and the regular list otherwise. The tests have a regular list with no newcomer entries in the record and a newcomer shop with one entry held, but nothing with all six held. This is the state in which the feature flag is still on although the newcomer shop is finished, so it deserves a picture of its own.

All three cases now need the same entries, so I move the two literal lists into small helpers that return vectors of `UserShopItem`. The five regular entries and the six newcomer entries keep their ids, prices, currencies and order, so the two existing tests build from the same data as before. The comment about the currency field and about rows and the group moves with the regular list. The alternative is to copy five or six entries into each test, and then the copies could drift apart and the pictures would no longer be comparable.

For a held entry I read the pixel at the place of its buy button and expect it not to be near the accent colour. I considered asserting that the button object is inactive, but that would fix how the view marks an entry as sold, and these tests are about what is drawn. The view may hide the button, recolour it or lay the cover over it, and the colour check accepts each of these. It fails only when the entry still looks purchasable.

Two inputs show the difference. With `{"layout.dusk", 1}` held, the entry is the third newcomer entry, so it is `Item2`. If that slot were drawn with an accent button today, the newcomer test would still pass, because its only colour read is at `Item0/Buy`. With the new check, the pixel at offset 4, 4 of `Item2/Buy` is near the accent colour and the expectation fails. In the regular test the held item is `altIllustration.lumen.1`, also at `Item2`. There the existing read at offset 3, 3 covers the dimmed panel, and I add the same read at the button.

The second input is a player who holds every newcomer entry. The four illustrations and layouts are held under their own ids. The two bio entries are pairs, and the shop rules split a pair into the first title with `.1` and the second with `.2`. So `bio.steady;bio.sparks` is held as `bio.steady.1` and `bio.sparks.2`, and the other pair as `bio.drifting.1` and `bio.tides.2`. One title of a pair is probably enough to count it, but I give both, because that is what a purchase grants and the case should not depend on the looser rule.

In that case I leave `enableNewcomerFeature` set to true on purpose. With the flag off, a hidden hint would prove little. With it on, the test shows that holding everything ends the newcomer shop whatever the flag says. I expect both `Newcomer` and `NewcomerHint` not to be shown, and the regular `Item0/Buy` to have the accent colour. The last check matters because the two negative checks alone would also pass on an empty page. `Item0` is `illustration.lumen`, which is not among the held items, so its button has to be offered.

The regular test also gets an expectation that the hint is not shown, since its record leaves the feature flag at its default. `Open`, the 0.8 second wait and every existing check stay as they are. The new case uses `Open` in the same way as the other two, sets its refresh time from the world's own clock, and so stays independent of the day of the run.

Two comments would become false and have to change. The opening comment lists two pictures and what the checks read, so it has to include the third picture and the new reads. The comment in the newcomer test says that the record needs no regular entries, and now it has them for a reason. What still has to be confirmed by running the tests is that the newcomer slots follow the same `Item` numbering beyond `Item0`. The regular list already uses `Item0` and `Item2`, so this is probably the case.

@@ -1,6 +1,7 @@
 // The user shop drawn at the 1080 x 1920 reference size: the regular list with one entry sold
-// (collections_shop.png) and the newcomer shop over its hint (collections_shop_newcomer.png); the
-// checks read the buy button, the sold cover and the refresh bar.
+// (collections_shop.png), the newcomer shop over its hint (collections_shop_newcomer.png) and the
+// regular list once every newcomer entry is held (collections_shop_newcomer_done.png); the checks
+// read the buy buttons, the sold cover, the refresh bar and which of the two lists is shown.
 #include <gtest/gtest.h>
 
 #include "collections/bio/collections_bio_tab_control.h"
@@ -15,6 +16,22 @@
 using namespace std::chrono;
 using testing::CollectionsWorld;
 using testing::ScreenPicture;
+
+// The last field tells the currency: true is paid in coins, false in dots. The first three entries
+// become rows and the last two go to the group.
+std::vector<UserShopItem> RegularShop() {
+  return {{"illustration.lumen", 300, false},
+          {"bio.bright;bio.lights", 2, true},
+          {"altIllustration.lumen.1", 500, false},
+          {"layout.tide", 3, true},
+          {"illustration.emberline", 400, false}};
+}
+
+// Two illustrations, two layouts and two pairs of bio titles, in the order of the slots.
+std::vector<UserShopItem> NewcomerShop() {
+  return {{"illustration.fl05", 120, false}, {"illustration.fl20", 120, false},    {"layout.dusk", 2, true},
+          {"layout.aurora", 2, true},        {"bio.steady;bio.sparks", 80, false}, {"bio.drifting;bio.tides", 80, false}};
+}
 
 // The shop record has to be set before this is called, so that the tab builds from it. The ASSERT
 // macros need a void function, and a failure returns from this helper only, not from the test that
@@ -35,13 +52,7 @@
   // below.
   w.user->getItems = {{"altIllustration.lumen.1", 1}};
   UserShopInfo info;
-  // The last field tells the currency: true is paid in coins, false in dots. The first three
-  // entries become rows and the last two go to the group.
-  info.shop = {{"illustration.lumen", 300, false},
-               {"bio.bright;bio.lights", 2, true},
-               {"altIllustration.lumen.1", 500, false},
-               {"layout.tide", 3, true},
-               {"illustration.emberline", 400, false}};
+  info.shop = RegularShop();
   // The refresh time is counted from the world's own clock, so the countdown in the picture does
   // not depend on the day of the run.
   info.refreshDateTime = w.world.wallClock().LocalNow() + hours(7) + minutes(12);
@@ -55,6 +66,10 @@
   EXPECT_TRUE(ScreenPicture::Near(picture.Pixel(CollectionsWorld::Find("Contents/Shop/List/Content/Item2"), 3, 3),
                                   theme.colours.panel, 0.65f))
       << "the sold entry under its cover";
+  EXPECT_FALSE(ScreenPicture::Near(
+      picture.Pixel(CollectionsWorld::Find("Contents/Shop/List/Content/Item2/Buy"), 4, 4), theme.colours.accent))
+      << "the sold entry's button";
+  EXPECT_FALSE(CollectionsWorld::Shown("Contents/Shop/List/Content/NewcomerHint"));
   EXPECT_TRUE(ScreenPicture::Near(picture.Pixel(CollectionsWorld::Find("Contents/Shop/List/Content/RefreshBar"), 6, 6),
                                   theme.colours.panel))
       << "the bar";
@@ -68,21 +83,49 @@
   // shop still opens and one slot shows as sold.
   w.user->getItems = {{"layout.dusk", 1}};
   UserShopInfo info;
-  info.newcomerShop = {
-      {"illustration.fl05", 120, false}, {"illustration.fl20", 120, false},    {"layout.dusk", 2, true},
-      {"layout.aurora", 2, true},        {"bio.steady;bio.sparks", 80, false}, {"bio.drifting;bio.tides", 80, false}};
-  // With the feature on, the hint is shown and the regular list stays hidden, so the record needs
-  // no regular entries.
+  info.newcomerShop = NewcomerShop();
+  // With the feature on, the hint is shown and the regular list stays hidden, although the record
+  // has regular entries to draw.
+  info.shop = RegularShop();
   info.enableNewcomerFeature = true;
   info.refreshDateTime = w.world.wallClock().LocalNow() + hours(7);
   CollectionsShopTabControl::SetUserShopInfo(info);
   Open(w);
   picture.Save("collections_shop_newcomer.png");
   EXPECT_TRUE(CollectionsWorld::Shown("Contents/Shop/List/Content/NewcomerHint"));
+  EXPECT_FALSE(CollectionsWorld::Shown("Contents/Shop/List/Content/Item0")) << "the regular list";
   // Item0 is not held by the user, so its button keeps the colour of one that can be bought.
   EXPECT_TRUE(ScreenPicture::Near(
       picture.Pixel(CollectionsWorld::Find("Contents/Shop/List/Content/Newcomer/Slots/Item0/Buy"), 4, 4),
       kit::Theme::Game().colours.accent));
+  // Item2 is the held "layout.dusk", so its button must not look like an offer.
+  EXPECT_FALSE(ScreenPicture::Near(
+      picture.Pixel(CollectionsWorld::Find("Contents/Shop/List/Content/Newcomer/Slots/Item2/Buy"), 4, 4),
+      kit::Theme::Game().colours.accent));
+}
+
+TEST(ShopPicture, TheRegularListOnceEveryNewcomerEntryIsHeld) {
+  CollectionsWorld w;
+  ScreenPicture picture;
+  ASSERT_TRUE(picture.ok());
+  // A bio pair is held as its two titles, the first with ".1" and the second with ".2".
+  w.user->getItems = {{"illustration.fl05", 1}, {"illustration.fl20", 1}, {"layout.dusk", 1},
+                      {"layout.aurora", 1},     {"bio.steady.1", 1},      {"bio.sparks.2", 1},
+                      {"bio.drifting.1", 1},    {"bio.tides.2", 1}};
+  UserShopInfo info;
+  info.shop = RegularShop();
+  info.newcomerShop = NewcomerShop();
+  // The feature stays on: holding all six entries is what brings the regular list back.
+  info.enableNewcomerFeature = true;
+  info.refreshDateTime = w.world.wallClock().LocalNow() + hours(7);
+  CollectionsShopTabControl::SetUserShopInfo(info);
+  Open(w);
+  picture.Save("collections_shop_newcomer_done.png");
+  EXPECT_FALSE(CollectionsWorld::Shown("Contents/Shop/List/Content/Newcomer"));
+  EXPECT_FALSE(CollectionsWorld::Shown("Contents/Shop/List/Content/NewcomerHint"));
+  EXPECT_TRUE(ScreenPicture::Near(picture.Pixel(CollectionsWorld::Find("Contents/Shop/List/Content/Item0/Buy"), 4, 4),
+                                  kit::Theme::Game().colours.accent))
+      << "the regular list's buy button";
 }
 
 }  // namespace
